The tests of the manager's dialog over the real service do not stop when a preparing step fails. If installing the service or making the dialog fails, the case carries on with an empty service handle or no window, and the real cause gets buried. A program file that cannot be deleted goes unnoticed, and the check that the service is still absent at the end accepts any refusal to open it. A failed preparation should end the case with its own cause and system error code, and an absent service should mean exactly that.

`Install()` and `Open()` are void helpers that use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion returns only from the function it stands in. The test bodies call both helpers as plain statements, so a failure inside one of them is recorded and the body simply goes on to the next line.

What follows is worse than the first failure. If the install prints something other than "Servico instalado com sucesso.\n", `service_` stays empty, yet the test still opens the dialog and expects it to show a stopped service. If `Create()` returns null, the test goes on to pump and inspect a dialog that does not exist. `ManagerWindow::model()` dereferences its pointer without a check, so a case that reaches it after a failed creation could probably crash the test process instead of failing one case.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the body as soon as the helper has failed fatally. I put it on each call of `Install()` and `Open()`, and a comment above `Install()` says why, because the next person to add a case would otherwise write the bare call again. Checking `HasFatalFailure()` by hand after each call would do the same with more lines. Moving the two steps into `SetUp` does not fit, since the case without a service must open the dialog without installing anything.

The deletion in the refused-start loop has the same weakness in another form: the result of `DeleteFileW` is dropped. Suppose it fails with `ERROR_SHARING_VIOLATION`, which is 32, in a case where `programGone` is true. Under the present lines the real program is still at its path, the start is probably accepted, and the case fails later on a missing message box with no hint of the file. Under the new lines the case ends at the deletion and prints 32.

That check cannot simply demand success. Once a case with `programGone` set has run, the file is already away when the next case tries to delete it, and `DeleteFileW` then returns false with `ERROR_FILE_NOT_FOUND`. That is the state the loop wants, so I accept either a deletion or that one code. I do not accept `ERROR_PATH_NOT_FOUND`, because it would mean the folder itself is missing, and the copy of the other program into it could not work either.

The case without a service has an uneven pair of checks. At the start it requires that the service cannot be opened and that the code is `ERROR_SERVICE_DOES_NOT_EXIST`. At the end it requires only that the service cannot be opened. If the manager answered with `ERROR_ACCESS_DENIED`, which is 5, at that point, the present final line would pass although nothing has been learned about the service. With the code compared in both places, 5 fails and only the code for a missing service passes.

For this I add a small helper, `ErrorOpeningService()`, which tries to open the service with `SERVICE_QUERY_STATUS` and gives back `ERROR_SUCCESS` or the system's code. One comparison then covers both questions: a service that does open yields `ERROR_SUCCESS`, which is not the expected code, so nothing the two opening checks catch today is lost. The handle lives in a local variable, and the return value is computed before the handle is closed, so closing it cannot disturb the code.

The helper also settles when the error is read. Several places call `GetLastError()` after an assertion macro has run, or while its failure message is being built. The macro is free to allocate memory or call the system in between, and the last-error value is only reliable right after the call that set it. It probably survives in practice, but these tests compare exact codes, so I read the value into a local variable directly after opening the service in `Install()`, after `DeleteFileW` and after the direct `StartServiceW`. The expected values, `c.code` among them, stay as they are.

`Install()` also has a useful fact it does not report. `ProgramRun` carries the exit code, which is -1 by default. When the output is wrong, and above all when it is empty, that number helps to tell a program that never ran from one that refused. I add it to the failure message only. I do not assert a value, because I would first have to check what the program returns after a successful install.

These lines are tests themselves, so no separate test is needed. What has to hold is that all three cases still pass on a healthy machine, which follows because each new condition is one a passing run already meets. The failure paths can be tried by hand, for instance by holding the copied program open without delete sharing while the loop runs, which should stop the case at the deletion and print the code.

@@ -67,11 +67,24 @@
   }
   void TearDown() override { window_.reset(); }
 
+  // Install and Open stop at their first failed step, but a fatal failure
+  // leaves only the function it happens in: a test calls them through
+  // ASSERT_NO_FATAL_FAILURE, so that it never goes on without the service
+  // or the dialog it asked for.
   void Install() {
     const testkit::ProgramRun install = testkit::RunProgram(trovasync_.program(), "-i");
-    ASSERT_EQ(install.out, "Servico instalado com sucesso.\n");
+    ASSERT_EQ(install.out, "Servico instalado com sucesso.\n")
+        << "exit code " << install.exitCode;
     service_ = trovasync_.OpenOurService(SERVICE_ALL_ACCESS);
-    ASSERT_TRUE(service_.ok()) << GetLastError();
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(service_.ok()) << openError;
+  }
+  // The system's code when the service cannot be opened for a query;
+  // ERROR_SUCCESS when it can.
+  DWORD ErrorOpeningService() const {
+    const win::ServiceHandle service = trovasync_.OpenOurService(SERVICE_QUERY_STATUS);
+    if (service.ok()) return ERROR_SUCCESS;
+    return GetLastError();
   }
   void Open() {
     window_ =
@@ -120,9 +133,8 @@
 // a period after it, and a click neither asks the manager for anything
 // visible nor touches the change flags.
 TEST_F(ManagerWindowServiceTest, NotInstalledShowsNoStateAndTheButtonDoesNothing) {
-  ASSERT_FALSE(trovasync_.OpenOurService(SERVICE_QUERY_STATUS).ok());
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
-  Open();
+  ASSERT_EQ(ErrorOpeningService(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  ASSERT_NO_FATAL_FAILURE(Open());
   testkit::PumpDialog(dialog_, kStatusPeriodMs + kQueryAllowanceMs);
   ExpectShowing(kNoState);
 
@@ -133,15 +145,15 @@
   ExpectShowing(kNoState);
   EXPECT_TRUE(window_->model().hsmChanged());
   EXPECT_TRUE(boxes_.shown.empty());
-  EXPECT_FALSE(trovasync_.OpenOurService(SERVICE_QUERY_STATUS).ok());
+  EXPECT_EQ(ErrorOpeningService(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 // Installed and stopped, started from the dialog (flags cleared), seen
 // running, stopped from the dialog (flags kept), seen stopped; the
 // service's own log shows that the real program ran and stopped cleanly.
 TEST_F(ManagerWindowServiceTest, StartAndStopFromTheDialog) {
-  Install();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(Open());
   ExpectShowing(kStopped);  // queried while the dialog opened
 
   Type(IDC_AD_USER, L'x');
@@ -175,7 +187,7 @@
 // lower-case hexadecimal, keeps the change flags, and the next tick shows
 // the service stopped again.
 TEST_F(ManagerWindowServiceTest, RefusedStartsShowTheSystemsCode) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   const std::wstring program = win::WideFromNarrow(trovasync_.program());
   const std::wstring notAService = testkit::WindowsPath(TROVACONF_PATH);
   struct Case {
@@ -189,10 +201,15 @@
       {"not a service", false, ERROR_SERVICE_REQUEST_TIMEOUT,
        "Não possível iniciar o Serviço de Integração.\n\nCódigo [41d]."},
   };
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeleteFileW(program.c_str());
+    // Not found is as good as deleted: an earlier case may have left the
+    // path empty.
+    const BOOL deleted = DeleteFileW(program.c_str());
+    const DWORD deleteError = GetLastError();
+    ASSERT_TRUE(deleted || deleteError == ERROR_FILE_NOT_FOUND)
+        << "the program could not be deleted: " << deleteError;
     if (!c.programGone) {
       ASSERT_TRUE(CopyFileW(notAService.c_str(), program.c_str(), FALSE)) << GetLastError();
     }
@@ -210,8 +227,10 @@
     EXPECT_EQ(EncodeUtf8(box.caption), "Erro");
     EXPECT_EQ(EncodeUtf8(box.text), c.text);
     // The same refusal, asked of the manager directly.
-    EXPECT_FALSE(StartServiceW(service_.get(), 0, nullptr));
-    EXPECT_EQ(GetLastError(), c.code);
+    const BOOL started = StartServiceW(service_.get(), 0, nullptr);
+    const DWORD startError = GetLastError();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(startError, c.code);
 
     testkit::PumpDialog(dialog_, kStatusPeriodMs + kQueryAllowanceMs,
                         [&] { return Showing(kStopped); });
